The frame kinds of the basic QR corpus are spelled twice: once in the list that corpusKinds returns, and again as string literals in the branches that apply each degradation. If the two drift apart, a frame is still labelled with a hard kind but gets only moderate values, and nothing reports it. Benchmark figures per kind would then mislead. Each kind of code frame should be defined in one place, its name together with what it does to the scene. Kind names, their order and the scenes a given seed produces must stay as they are.

The basic corpus describes a kind of code frame in two separate places. corpusKinds returns a hand-written list of ten names, and codeScene receives one of those names as a string and compares it with literals in a long if/else chain. The comment above the list admits the coupling: codeScene matches the other names as literals.

The chain has no final else, and that is the real weakness. Suppose someone changes "low contrast" to "low-contrast" in the list and forgets the branch. The frame then gets f.kind "low-contrast", no comparison succeeds, and the scene keeps its moderate draws. Its shading stays between 0 and 0.3 instead of 0.3 to 0.55, and the ink and paper keep the placement's defaults of 35 and 230. The result is an easy frame under a hard label.

This matters because the kind is what a reader of the benchmark goes by. The capture benchmark takes corpusKinds as its list of kinds for the camera frames, so a kind that silently lost its degradation would probably show up as a surprisingly good recognition rate. Adding a kind has the same trap: a name without a branch compiles and runs, and a branch without a name is dead code.

I want the name and the effect to be one thing, so I make a table, codeKinds, whose entries hold a name and a function that degrades the scene. corpusKinds builds its vector from the table and appends "none". makeQrCorpus picks an entry, takes the label from it and passes the entry itself to codeScene. No string comparison is left in that path, so a name can no longer fail to match.

The smaller alternative is to keep the chain and end it with an else that throws or asserts. That would catch a mismatch at run time, but the names would still be written twice, and a branch whose name is missing from the list would still go unnoticed. An enum with a switch would let the compiler warn about a missing case, but it would need a third list that maps enumerators to the public names. The table needs neither.

The degradations need a few values that codeScene has as locals: the drawing helper, the scene, the code, the module count and the scale for blur. I bundle them in CodeDraft, which holds references to the first three, so a table entry writes straight into codeScene's own objects. The present lambda between captures the generator and the distribution. It becomes a small struct, Between, with the same formula in its call operator, so codeScene and the table share one helper. The lines that draw moderate values can go on calling between(a, b) as they do now.

Simple kinds fit in the table as lambdas without captures, which convert to plain function pointers. Low contrast and the turn are used twice, once as kinds of their own and once inside "hard mix", so they become the named functions lowerContrast and turnCode. Function pointers also let the table be constexpr. It therefore exists before any dynamic initialisation, and a corpusKinds call from another file's static initialiser would be safe.

The hard requirement is that a seed keeps giving the same scenes. All scenes come from one generator in sequence, so one extra or missing draw in a single kind would shift every later scene. I therefore keep the number and order of draws in each kind. "hard mix" still takes three numbers for contrast and shading, three for the turn, one for blur and one for size, which makes eight.

The turn deserves care, because its three draws sit in one expression and C++ does not fix the order in which the operands of * and + are evaluated. Splitting it into statements would look tidier, but on a compiler that picks another order today it would change the angles. I keep the shape of the expression. If the draws are 0.4, 0.7 and 0.3 from left to right, the present lambda computes 30 * -1 + 90 * floor(1.2), which is 60 degrees. turnCode computes the same 60.

With the distribution now inside Between, the few direct unit(rng) calls in codeScene become between(0, 1). That is exact and not merely close, because 0 + (1 - 0) * u is u for any u from 0 up to 1. For a picture 1280 wide and a code of size 300, reach is 240, and a draw of 0.25 puts centerX at 240 + 0.25 * 800 = 440 both before and after.

The selection in makeQrCorpus keeps its arithmetic too. Today codeKinds is the list's size minus one, so 9, and the index is withCode % 9. With withCode equal to 4, the name is "turned 20-45", and codeScene finds the branch at its fifth comparison. In the new form the index is withCode modulo the table's own size, also 9, and entry 4 is "turned 20-45" with turnCode beside it. With withCode equal to 9, both start again at "small modules". The subtraction that depended on "none" being last is no longer needed.

"none" is not a degradation and has no function, so I leave it out of the table rather than give it an empty entry that the cycle would have to skip. It becomes one constant, used where corpusKinds appends it and where every fifth frame is labelled. It still comes last in the returned vector, as callers get it today. The local named codeKinds in makeQrCorpus goes away, which also keeps it from hiding the table.

Some comments change with the code. The note about matching literals becomes false, so its place is taken by one at the table. It says that the order, the entries and the number of draws all determine what a seed gives, which is the thing a future editor most needs to know. The comment on codeScene speaks of the kind's function instead of a branch, and the file's opening comment mentions the table.

A test should pin corpusKinds to the ten names in their present order with "none" at the end. It should also check, for a corpus of some size, that the stored scene fits the label: "mirrored" frames have code.mirrored set, "low contrast" frames have paper minus ink between 35 and 70, "tilt" frames have a tilt of at least 0.25, and "noise" frames have at least 10 grey levels. To guard the sequence of draws, I would compare the scenes of one fixed seed before and after on the same compiler, since the standard does not fix the distribution's exact output across libraries.

@@ -3,6 +3,7 @@
  * that turns recipes into frames. Scenes are first drawn one after another from a single
  * generator, then painted by several threads. Painting uses a generator of its own per frame,
  * seeded from the scene, so neither the number of threads nor their timing affects the pictures.
+ * The kinds of code scenes stand in one table, each name beside what it does to a scene.
  * describe sums up the scene that painting stored in a frame.
  */
 #include "bench/corpus/QrCorpus.h"
@@ -21,12 +22,84 @@
 using testsupport::QrPlacement;
 using testsupport::QrScene;
 
-// "none" must stay last: makeQrCorpus cycles through the entries before it and assigns it
-// separately. codeScene matches the other names as literals.
+namespace {
+
+// The kind of a frame without a code. It degrades nothing and so has no entry in codeKinds.
+constexpr const char* noCodeKind = "none";
+
+// Draws evenly from a to b; one call takes one number from the distribution.
+struct Between {
+    std::mt19937& rng;
+    std::uniform_real_distribution<double> unit{0, 1};
+
+    double operator()(double a, double b) { return a + (b - a) * unit(rng); }
+};
+
+// What a degradation may use and change: the scene and its code, already filled with moderate
+// values by codeScene. The code is not in scene.codes yet and has no position.
+struct CodeDraft {
+    Between& between;
+    QrScene& scene;
+    QrPlacement& code;
+    int modules;   // on a side of the code
+    double scale;  // blur radii are meant for a shorter side of 720 pixels
+};
+
+// Up to 45 degrees either side of a multiple of 90, and at least 20 away from it: -30 + 90
+// gives 60.
+void turnCode(const CodeDraft& d) {
+    d.code.rotationDegrees =
+        d.between(20, 45) * (d.between(0, 1) < 0.5 ? 1 : -1) + 90 * std::floor(d.between(0, 4));
+}
+
+// Ink is set relative to paper, which fixes the contrast at 35 to 70 levels and keeps ink at 50
+// or above. The light falls off more strongly as well.
+void lowerContrast(const CodeDraft& d) {
+    const double paper = d.between(120, 215);
+    d.code.paper = paper;
+    d.code.ink = paper - d.between(35, 70);
+    d.scene.shading = d.between(0.3, 0.55);
+}
+
+struct CodeKind {
+    const char* name;
+    void (*degrade)(const CodeDraft&);
+};
+
+// makeQrCorpus cycles through these in order. All scenes come from one generator, so moving or
+// adding an entry, or drawing more or fewer numbers in one, changes what a seed gives.
+constexpr CodeKind codeKinds[] = {
+    {"small modules", [](const CodeDraft& d) { d.code.size = d.modules * d.between(3, 4.2); }},
+    {"blur", [](const CodeDraft& d) { d.scene.blurRadius = d.between(1, 2.4) * d.scale; }},
+    {"noise", [](const CodeDraft& d) { d.scene.noise = d.between(10, 18); }},
+    {"low contrast", lowerContrast},
+    {"turned 20-45", turnCode},
+    {"tilt", [](const CodeDraft& d) { d.code.tilt = d.between(0.25, 0.42); }},
+    {"light on dark", [](const CodeDraft& d) {
+         d.code.lightOnDark = true;
+         d.code.ink = d.between(20, 50);  // the screen's dark ground
+         d.code.paper = d.between(190, 240);
+     }},
+    {"mirrored", [](const CodeDraft& d) { d.code.mirrored = true; }},
+    {"hard mix", [](const CodeDraft& d) {
+         lowerContrast(d);
+         turnCode(d);
+         d.scene.blurRadius = d.between(1, 2) * d.scale;
+         // Shrinks the code to 70 % but not below 4 to 6 pixels a module: 29 modules at 4 pixels
+         // need 116, so a size of 300 becomes 210, while 120 becomes 116.
+         d.code.size = std::max(d.modules * d.between(4, 6), d.code.size * 0.7);
+     }},
+};
+
+}  // namespace
+
 const std::vector<std::string>& corpusKinds() {
-    static const std::vector<std::string> kinds = {"small modules", "blur",       "noise",  "low contrast",
-                                                   "turned 20-45",  "tilt",       "light on dark",
-                                                   "mirrored",      "hard mix",   "none"};
+    static const std::vector<std::string> kinds = [] {
+        std::vector<std::string> names;
+        for (const CodeKind& kind : codeKinds) names.emplace_back(kind.name);
+        names.emplace_back(noCodeKind);  // callers expect it last
+        return names;
+    }();
     return kinds;
 }
 
@@ -47,12 +120,10 @@
 
 namespace {
 
-// Draws moderate values for everything, then the branch for the kind pushes one property, or
-// several for "hard mix", out of that range. Noise goes into scene.noise here, not into the
-// recipe.
-QrScene codeScene(std::mt19937& rng, int width, int height, const std::string& kind, const std::string& text) {
-    std::uniform_real_distribution<double> unit(0, 1);
-    auto between = [&](double a, double b) { return a + (b - a) * unit(rng); };
+// Draws moderate values for everything, then the kind's degrade pushes one or more properties out
+// of that range. Noise goes into scene.noise here, not into the recipe.
+QrScene codeScene(std::mt19937& rng, int width, int height, const CodeKind& kind, const std::string& text) {
+    Between between{rng};
     const double shorter = std::min(width, height), scale = shorter / 720.0;
     QrScene scene;
     scene.width = width;
@@ -72,46 +143,10 @@
     code.tilt = between(0, 0.15);
     code.tiltDirectionDegrees = between(0, 360);
 
-    // Up to 45 degrees either side of a multiple of 90, and at least 20 away from it: -30 + 90
-    // gives 60.
-    auto turned = [&] { return between(20, 45) * (unit(rng) < 0.5 ? 1 : -1) + 90 * std::floor(between(0, 4)); };
-    auto lowContrast = [&] {
-        // Ink is set relative to paper, which fixes the contrast at 35 to 70 levels and keeps ink
-        // at 50 or above. The light falls off more strongly as well.
-        const double paper = between(120, 215);
-        code.paper = paper;
-        code.ink = paper - between(35, 70);
-        scene.shading = between(0.3, 0.55);
-    };
-    if (kind == "small modules") {
-        code.size = modules * between(3, 4.2);
-    } else if (kind == "blur") {
-        scene.blurRadius = between(1, 2.4) * scale;
-    } else if (kind == "noise") {
-        scene.noise = between(10, 18);
-    } else if (kind == "low contrast") {
-        lowContrast();
-    } else if (kind == "turned 20-45") {
-        code.rotationDegrees = turned();
-    } else if (kind == "tilt") {
-        code.tilt = between(0.25, 0.42);
-    } else if (kind == "light on dark") {
-        code.lightOnDark = true;
-        code.ink = between(20, 50);  // the screen's dark ground
-        code.paper = between(190, 240);
-    } else if (kind == "mirrored") {
-        code.mirrored = true;
-    } else if (kind == "hard mix") {
-        lowContrast();
-        code.rotationDegrees = turned();
-        scene.blurRadius = between(1, 2) * scale;
-        // Shrinks the code to 70 % but not below 4 to 6 pixels a module: 29 modules at 4 pixels
-        // need 116, so a size of 300 becomes 210, while 120 becomes 116.
-        code.size = std::max(modules * between(4, 6), code.size * 0.7);
-    }
+    kind.degrade({between, scene, code, modules, scale});
     const double reach = code.size * 0.8;  // the code with its quiet zone stays in view
-    code.centerX = reach + unit(rng) * (width - 2 * reach);
-    code.centerY = reach + unit(rng) * (height - 2 * reach);
+    code.centerX = reach + between(0, 1) * (width - 2 * reach);
+    code.centerY = reach + between(0, 1) * (height - 2 * reach);
     scene.codes.push_back(code);
     return scene;
 }
@@ -182,8 +217,6 @@
 
 std::vector<CorpusFrame> makeQrCorpus(int width, int height, int count, std::uint32_t seed) {
     std::mt19937 rng(seed ^ static_cast<std::uint32_t>(width * 7919 + height));
-    const auto& kinds = corpusKinds();
-    const int codeKinds = static_cast<int>(kinds.size()) - 1;
     // The scenes are drawn in order from one generator; painting them is shared out to threads.
     std::vector<CorpusFrame> frames(static_cast<std::size_t>(count));
     std::vector<QrScene> scenes;
@@ -193,12 +226,13 @@
     for (auto& f : frames) {
         // Every fifth frame is empty; the others cycle through the degradations.
         if (scenes.size() % 5 == 4) {
-            f.kind = "none";
+            f.kind = noCodeKind;
             scenes.push_back(emptyScene(rng, width, height));
         } else {
-            f.kind = kinds[static_cast<std::size_t>(withCode % codeKinds)];
+            const CodeKind& kind = codeKinds[static_cast<std::size_t>(withCode) % std::size(codeKinds)];
+            f.kind = kind.name;
             f.text = codeText(rng, withCode);
-            scenes.push_back(codeScene(rng, width, height, f.kind, f.text));
+            scenes.push_back(codeScene(rng, width, height, kind, f.text));
             ++withCode;
         }
     }
